When a worksheet is read, a cell that belongs to a shared formula group only gets its formula if the cell holding the group's text comes earlier in the XML. If the text comes later, the cell keeps its value and its formula is silently lost, so it behaves like a typed-in constant from then on. Cells should receive the group's formula, adjusted to their own position, wherever in the sheet's cell area the text stands. Cells whose group has no text anywhere should keep just their value, as today.

The branch for `t="shared"` in `scanCells` handles two kinds of cell. A cell whose `<f>` has text stores that text and its position in `shared[id]`. A cell whose `<f>` is empty looks the id up in `shared` and, if it finds an entry, calls `translateFormula` with the row and column distance from the defining cell. If there is no entry, `ftext` stays empty and `cell.ext().formula` is never set. The comment there says so openly: the definition has to come before the cells that only name its id.

The cause is that the lookup happens once, at the moment the cell is read, and nothing remembers that it failed. The definition may follow a few bytes later, but by then the earlier cell has moved on. The failure is silent, because the value is still read and the cell looks complete. `Cell::hasFormula()` then returns false, so the rest of the program takes a calculated cell for a constant, and a later save probably writes it as one.

Take B2 with `<f t="shared" si="0"/><v>4</v>`, followed by B3 with `<f t="shared" si="0">A3*2</f>`. Under the present lines, B2 finds `shared` empty and ends up with its value and no formula, while B3 gets `A3*2`. Under the new lines, B2 is remembered with id 0 and row 2. Once the scan is over, the distance is 2 - 3 = -1 rows and 0 columns, and because `translateFormula` moves the relative parts, B2 gets `A2*2`. If the same two cells come in the opposite order in the file, the lookup succeeds at once, as it does now.

I considered a preliminary pass that collects all definitions before the cells are read. It would remove the ordering problem entirely, but every sheet would then be scanned twice to serve a rare layout, and the cell area is the largest part of a workbook. Remembering just the cells that failed costs nothing when definitions come first, because `pending` stays empty. I also considered filling in waiting cells as soon as their definition is read. At that point the waiting cell may sit in a stored row or in the row still being built, so two kinds of lookup would be needed. A single step after the loop avoids that.

The remaining question is how to find a waiting cell again. A pointer to the `Cell` does not work, because cells are moved into `row.cells` and rows are moved into `rows`, and both vectors can reallocate. I therefore use the index the row is about to have in `rows`, together with the column, as the key. The current row is pushed only after its cells are read, so `rows.size()` is exactly that index while the cells are being processed. The key stays valid as long as `rows` keeps its file order, so the pending cells have to be resolved before the `rowsSorted` block sorts the rows by number. Doing it there also keeps two `<row>` elements with the same number apart, since they still have different indices.

Repeated columns need care. If one row holds two cells for the same column, the later one probably replaces the earlier one when the cells are put in order. Without a precaution, an entry left by the dropped cell would give its formula to the cell that replaced it, which may be a plain number. So when the row is already known to be out of order, reading a cell first erases any entry for the same place. Testing `cc <= lastCol` alone would not be enough: with columns 5, 3, 5, the last cell is greater than `lastCol` and still repeats a column. `cellsSorted` is already false by then, so that is the flag to test.

The row number needs a separate field. The distance is calculated from `rr`, which comes from the cell's own reference, while the cell is stored under its row element. These normally agree, but the present lookup uses `rr`, so I store `rr` in the entry and use the index only to find the cell. The column is `cc` in both roles, because `cell.col` is set from it.

Both the immediate and the delayed lookup need the same calculation, so I put it in one small function that returns an empty string when the id has no entry. The delayed step then finds the cell by binary search, which relies on the cells of each stored row being in column order. That calls for `<algorithm>`, which I include explicitly. A cell whose id never gets a text is skipped there without `ext()` being called, so it keeps its value and acquires no extra data.

One unusual case deserves a mention. If a file defines the same id twice, `shared[id]` is overwritten, so a waiting cell gets the last definition in the file. Cells read after a definition still use the latest one before them, exactly as now. Such a file is ambiguous anyway, and I see no reason to keep every definition just for that. Distances can also be negative more often than before, so it still has to be checked how `translateFormula` treats a relative reference that would move off the sheet.

A test should pin down the B2 and B3 example, a definition further right in the same row, and a definition in a later `<row>` whose number is lower, so that the resolution is exercised together with the row sort. It should also cover an id that is never defined, where `hasFormula()` must stay false and the value must remain. Finally, a row with a waiting cell in one column and a plain number repeating that column should end with the number and no formula.

@@ -11,6 +11,7 @@
 #include "FormulaRefs.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -395,6 +396,42 @@
     QString text;
 };
 
+// A cell that names a shared formula whose text had not been read when the cell was. The row is
+// that of the cell's own reference, from which the distance to the definition is counted.
+struct PendingFormula {
+    int id = -1;
+    int row = 0;
+};
+
+// Keyed by the index of the row in file order and the column of the cell.
+using PendingFormulas = std::map<std::pair<size_t, int>, PendingFormula>;
+
+// The formula of a shared group as it reads at a position; empty if the group has no text so far.
+QString sharedFormulaAt(const std::map<int, SharedFormula>& shared, int id, int row, int col)
+{
+    const auto it = shared.find(id);
+    if (it == shared.end())
+        return QString();
+    return translateFormula(it->second.text, row - it->second.row, col - it->second.col);
+}
+
+// Gives the pending cells their formulas once all definitions are known. The rows must still be in
+// file order, and the cells of each row sorted by column.
+void resolvePending(std::vector<Row>& rows, const PendingFormulas& pending,
+                    const std::map<int, SharedFormula>& shared)
+{
+    for (const auto& [place, p] : pending) {
+        const QString formula = sharedFormulaAt(shared, p.id, p.row, place.second);
+        if (formula.isEmpty())
+            continue;
+        std::vector<Cell>& cells = rows[place.first].cells;
+        const auto it = std::lower_bound(cells.begin(), cells.end(), place.second,
+                                         [](const Cell& c, int col) { return c.col < col; });
+        if (it != cells.end() && it->col == place.second)
+            it->ext().formula = formula;
+    }
+}
+
 } // namespace
 
 // The position in the returned vector is the index that cells use, so each item must add one
@@ -497,6 +534,7 @@
     Scanner sc(begin, end, where);
     std::vector<Row> rows;
     std::map<int, SharedFormula> shared;
+    PendingFormulas pending;
     bool rowsSorted = true;
     int lastRow = 0;
     size_t expectCells = 4;
@@ -573,6 +611,11 @@
                 if (cc <= lastCol)
                     cellsSorted = false;
                 lastCol = cc;
+                // A cell that repeats a column replaces the earlier one, which then must not pass
+                // its pending formula on. Columns can repeat only in a row that is out of order.
+                const auto place = std::make_pair(rows.size(), cc);
+                if (!cellsSorted)
+                    pending.erase(place);
                 // ext() is called only when there is something to keep. Plain cells thus have no
                 // extra data, which is the condition for the quick path of writeXml().
                 if (!other.isEmpty())
@@ -614,18 +657,21 @@
                             QString ftext = self ? QString() : sc.textUntilEnd(false);
                             if (ft.is("shared")) {
                                 const int id = intOf(si, -1);
-                                // The cell with the text defines the group and has to come before
-                                // those that only name its id. With the definition in C2, a cell
-                                // in D5 gets it translated by 3 rows and 1 column.
+                                // The cell with the text defines the group; the others only name
+                                // its id. With the definition in C2, a cell in D5 gets it
+                                // translated by 3 rows and 1 column.
                                 if (!ftext.isEmpty())
                                     shared[id] = {rr, cc, ftext};
-                                else if (auto it = shared.find(id); it != shared.end())
-                                    ftext = translateFormula(it->second.text, rr - it->second.row, cc - it->second.col);
+                                else
+                                    ftext = sharedFormulaAt(shared, id, rr, cc);
                                 // Each cell of a group ends up with a complete formula of its own,
-                                // so the shared attributes are not kept. If the id is unknown, the
-                                // cell has only its value.
+                                // so the shared attributes are not kept. If the id is unknown so
+                                // far, the cell waits for a definition further on; without one it
+                                // has only its value.
                                 if (!ftext.isEmpty())
                                     cell.ext().formula = ftext;
+                                else
+                                    pending[place] = {id, rr};
                             } else {
                                 cell.ext().formula = ftext;
                                 // Other kinds, such as array formulas, keep their attributes so
@@ -724,6 +770,8 @@
         rows.push_back(std::move(row));
         self = false;
     }
+    // Before the rows are sorted, because the pending cells are found by the index of their row.
+    resolvePending(rows, pending, shared);
     if (!rowsSorted) {
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& c) { return a.r < c.r; });
         std::vector<Row> uniq;
